Vibrate checks the selection and impact flags again after IsSetType has already decided on them, so those checks look as necessary as the notification ones, which really do matter. Make it clear which repeated checks count, while playing and returning exactly what it does today.

Vibrate returns false at once when the switch is off or IsSetType refuses the kind. After that guard, the switch tests a flag in every selection, impact and notification case. For the three notification kinds the second test is needed, because IsSetType answers with notificationSuccess || notificationWarning || notificationFailure. For SelectionChange and the three impact kinds, IsSetType returns the kind's own flag, which should be confirmed against its first cases. Their second test can therefore never fail, yet it is written exactly like the notification tests. Someone tidying the switch could take all seven for redundant, or assume that the impact kinds can also pass the guard and stay silent.

I let the selection and impact cases call OneShot directly and keep the flag tests only in the notification cases. A short comment at each group says why they differ, and the comment in IsSetType says that only the notification kinds need the second test. The other way to remove the repetition is to have IsSetType answer per notification kind. That would turn some true results of Vibrate and IsSetType into false, and callers or tests may rely on them, so I leave that rule alone.

With the switch on and impactHeavy true, ImpactHeavy passes the guard, calls OneShot with DurationForImpactHeavy, which is 40 milliseconds, and returns true, both now and afterwards. With impactHeavy false, the guard returns false in both versions and the switch is never reached. With only notificationSuccess on, NotificationFailure still passes the guard, fails its own test of notificationFailure, plays nothing and returns true.

The direct calls now depend entirely on the guard, so a test should pin that a selection or impact kind whose flag is off returns false and causes no vibration. A second test should keep the NotificationFailure case above: a true result and no pattern. The settings code requests EngineVibrate, whose case has no flag test and stays as it is.

@@ -46,8 +46,9 @@
         case VibrationType::NotificationSuccess:
         case VibrationType::NotificationWarning:
         case VibrationType::NotificationFailure:
-            // One flag sets all three kinds, so Vibrate must test each kind's own flag again. With
-            // only notificationSuccess on, NotificationFailure passes here, yet plays nothing.
+            // Any one flag lets all three kinds through, so for these kinds alone Vibrate must test
+            // the kind's own flag again. With only notificationSuccess on, NotificationFailure
+            // passes here, yet plays nothing.
             return notificationSuccess || notificationWarning || notificationFailure;
         case VibrationType::EngineVibrate:
             return true;
@@ -79,18 +80,22 @@
     }
     switch (type) {
         case VibrationType::SelectionChange:
-            if (selectionChange) OneShot(DurationForSelectionChange);
+            // IsSetType has already tested the own flag of this kind and of the three impact kinds,
+            // so they play without a second test.
+            OneShot(DurationForSelectionChange);
             break;
         case VibrationType::ImpactLight:
-            if (impactLight) OneShot(DurationForImpactLight);
+            OneShot(DurationForImpactLight);
             break;
         case VibrationType::ImpactMedium:
-            if (impactMedium) OneShot(DurationForImpactMedium);
+            OneShot(DurationForImpactMedium);
             break;
         case VibrationType::ImpactHeavy:
-            if (impactHeavy) OneShot(DurationForImpactHeavy);
+            OneShot(DurationForImpactHeavy);
             break;
         case VibrationType::NotificationSuccess:
+            // The notification kinds pass IsSetType as a group, so each of the three tests its own
+            // flag before it plays.
             if (notificationSuccess) Pattern(PatternForNotificationSuccess);
             break;
         case VibrationType::NotificationWarning:
